The gain tests feed the correction nothing but readings of 0 dB. Because of that, code that overwrites a reading with the negated gain would pass just as well as code that subtracts the gain. The grouped gain tables are hardly covered either: the carrier and preamplifier checks read one stage, one path and one offset. `calibrateTVPNGain` is only tried with a single value, at 1 GHz with the preamplifier on.

Please make the tests use readings at real levels, cover each group over its stages, paths and offsets, and check `calibrateTVPNGain` with several values and on both sides of 2 GHz. No existing check may be lost.

The contract of `calibration_tvpn_calibrateGain` is that it subtracts the gain of the IF chain from values in dB. The `corrections` function in the `Gain` fixture fills its buffer with `0.0f`, calls the operation, and flips the sign of whatever comes back. That is a convenient way to read gains out of a table, but it gives up the one property that the word "subtracts" stands for.

Take the table with offsets 10, 100 and 300 and gains 5, 6 and 7. At offset 55 the gain is 5.5. Starting from 0 dB, a correct subtraction leaves -5.5, and a faulty assignment of the negated gain also leaves -5.5. The function turns both into 5.5 and the test passes. Starting from -30 dB, the correct result is -35.5 while the assignment still gives -5.5, so the two become distinguishable.

The same weakness affects readings that must not change. Past the last offset, for a stage that no table has, and for a table of one point, the readings are supposed to stay as they are. From 0 dB, "stays as it is" looks exactly like "is set to 0". With a reading of -20.5 at offset 301, only code that leaves it alone gives -20.5 back.

The smallest remedy would be to change the starting value from 0 to some other constant. I do not want that, because the existing expectations compare gains exactly, including 5 + 10/90. That fraction is not representable, so adding and removing a starting level would introduce a rounding error and force those comparisons to become looser. No check should be loosened here.

So `corrections` keeps its pass from 0 dB and returns the same gains to its callers. It then makes a second pass from readings that begin at -40 dB and rise by 12.5 dB per offset, and compares each result with the reading minus the gain just found. Every existing use of `corrections` gains this check without being touched. The levels differ from one offset to the next, so a mix-up between neighbouring values shows up too.

That second comparison needs a tolerance. The gains reach a few hundred dB in the grouped tables, where neighbouring single-precision numbers lie about 3e-5 apart, so 1e-4 covers the rounding and still catches any real error. Where I write expected readings by hand, I choose levels and gains that are multiples of a quarter dB. Those are exact in `float`, and `EXPECT_EQ` remains appropriate.

The present function also carries a guard: one more value and one more offset than `count` announces, with the extra value checked afterwards. That is worth having for both entry points, so I put it in one place, `applied`, which takes the operation as a callable. `corrected` binds it to `calibration_tvpn_calibrateGain`, and `correctedInForce` binds it to `calibrateTVPNGain`. The extra reading becomes -60 instead of 0, so a write that clears the slot is noticed as well.

With the guard shared, a count of zero can be tested too. The current code calls `offsets.back()`, which is undefined for an empty vector, so the extra offset falls back to 10 in that case. This is a useful choice, because the table has a gain at offset 10 and a stray write would therefore change the -60.

A test of its own states the subtraction in plain numbers. Five different readings at offsets 10, 55, 100, 150 and 300 must drop by 5, 5.5, 6, 6.25 and 7. Readings past the table and for stage 6 must come back unchanged. Correcting the same readings twice must take the gain twice: on path 1 of stage 2 the gain at offset 10 is 26, so -30 becomes -56 and then -82.

The grouped tables are the second gap. The `group` lambda asks for path 0, stage 0 and offset 10 only, and the loop over the scales reaches the other stages only in group 3, at offset 100. A swapped path or a wrong stage stride in groups 1 and 2 would go unseen. I go through all six stages and the paths 0, 1, 2, 3 and -1 for each group, with offsets below, on, between and beyond the points. Group 2 is asked with both preamplifier settings.

The expected values follow from how the rows are written. In group 2, stage 4, path 1, the gain at offset 10 is 200 + 40 + 1 = 241. Hence offset 1 also gives 241, offset 55 gives 241.5, offset 150 gives 242.25, offset 300 gives 243, and offset 301 gives 0. Paths 3 and -1 must read like path 2, as the interface says of any path other than 0 and 1.

`calibrateTVPNGain` is called today with one offset, one value of 0 and one set of conditions. In the loop over the scales I pass four readings instead. One of them is still 0 dB at offset 100, so the present expectation of 303 plus 10 per stage is kept. I also ask `calibration_tvpn_gainStage` directly, so that a wrong stage is reported as such rather than only as a level that is off by tens of dB.

A last test varies the conditions. At 20 dB on the default unit the stage is 2, so the first gain is 122, 322 or 222 depending on carrier and preamplifier, with the carrier just below 2 GHz and exactly on it. Before that, the same test loads a single table of four stages, where 32 dB takes 37 at the first offset and 44 dB asks for a stage the table lacks and must change nothing. The order matters: `calibration_tvpn_gainCalVersion` stays 1 once a grouped table has been read, so a single table loaded afterwards would not be used.

Two tests then need the same three-group text, so I build it in the fixture next to `rows` instead of repeating it. The `Values` alias likewise moves from the body of one test into the fixture, where all the gain tests can use it. The comment at the top of the file gets a sentence on why the readings are not all 0 dB. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the operations and from the numbers in the tables.

@@ -3,8 +3,9 @@
  * interpolation is checked against an independent reference and against unsorted tables. Detector
  * power readings, the time-base frequency correction and gain corrections are then checked by
  * loading chosen CSV text into the record through the `Loaded` fixture and reading values back.
- * Each table is built so that every expected value follows directly from the numbers written into
- * it.
+ * Gain corrections are taken from readings of several levels, because a reading of 0 dB cannot tell
+ * a subtraction from an assignment. Each table is built so that every expected value follows
+ * directly from the numbers written into it.
  */
 #include "calibration/calibration_tvpn.h"
 #include "loaded.h"
@@ -163,22 +164,50 @@
 }
 
 struct Gain : Loaded {
-    /// What is taken from 0 dB at these offsets.
-    std::vector<float> corrections(std::vector<float> offsets, double frequency, int preamp, int path, uint32_t stage) {
+    using Values = std::vector<float>;
+
+    /// What `operation` makes of these readings in dB, one for each of the offsets.
+    template <typename Operation> static Values applied(Operation operation, Values readings, Values offsets) {
+        EXPECT_EQ(readings.size(), offsets.size());
         const auto count = static_cast<uint32_t>(offsets.size());
-        // One more value than offsets; the extra slot must stay 0, proving nothing is written past
-        // `count`.
-        std::vector<float> values(count + 1, 0.0f);
-        offsets.push_back(offsets.back()); // whoever goes on behind the last value is seen
-        EXPECT_EQ(calibration_tvpn_calibrateGain(record.get(), frequency, preamp, path, stage, count, offsets.data(),
-                                                 values.data()),
-                  0);
-        EXPECT_EQ(values.back(), 0.0f);
-        values.pop_back();
+        // One more reading and offset than `count` says; the extra reading must stay, proving nothing
+        // is written past `count`.
+        readings.push_back(-60.0f);
+        offsets.push_back(offsets.empty() ? 10.0f : offsets.back());
+        EXPECT_EQ(operation(count, offsets.data(), readings.data()), 0);
+        EXPECT_EQ(readings.back(), -60.0f);
+        readings.pop_back();
+        return readings;
+    }
+    /// The readings after the correction for this carrier, path and stage.
+    Values corrected(const Values& readings, const Values& offsets, double frequency, int preamp, int path,
+                     uint32_t stage) {
+        const auto operation = [&](uint32_t count, const float* at, float* values) {
+            return calibration_tvpn_calibrateGain(record.get(), frequency, preamp, path, stage, count, at, values);
+        };
+        return applied(operation, readings, offsets);
+    }
+    /// The readings after the correction that the state of the instrument asks for.
+    Values correctedInForce(const GainConditions& conditions, const Values& readings, const Values& offsets) {
+        const auto operation = [&](uint32_t count, const float* at, float* values) {
+            return calibrateTVPNGain(record.get(), &conditions, count, at, values);
+        };
+        return applied(operation, readings, offsets);
+    }
+    /// What is taken from 0 dB at these offsets, and from readings of any other level as well.
+    Values corrections(const Values& offsets, double frequency, int preamp, int path, uint32_t stage) {
+        Values gains = corrected(Values(offsets.size(), 0.0f), offsets, frequency, preamp, path, stage);
         // The call gives corrections as negative numbers, so they are turned to gains here.
-        for (float& value : values)
-            value = -value;
-        return values;
+        for (float& gain : gains)
+            gain = -gain;
+        // Each reading has another level, so that neighbours cannot be mixed up unseen.
+        Values readings;
+        while (readings.size() < offsets.size())
+            readings.push_back(-40.0f + 12.5f * static_cast<float>(readings.size()));
+        const Values rest = corrected(readings, offsets, frequency, preamp, path, stage);
+        for (size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(rest[i], readings[i] - gains[i], 1e-4) << "from " << readings[i] << " dB at " << offsets[i];
+        return gains;
     }
     /// Lines of a table whose gain is base + 10 * stage + path at the first point, and 1 dB more at each further one.
     static std::string rows(int base, int stages, int paths, const char* gap) {
@@ -192,13 +221,19 @@
             }
         return text;
     }
+    /// Three groups, starting at 100, 200 and 300; the gap ";;" adds two empty fields to each row.
+    static std::string groups() {
+        std::string text;
+        for (int group = 1; group <= 3; ++group)
+            text += "3320" + std::to_string(group) + ";6;3;1;10;100;300\n" + rows(100 * group, 6, 3, ";;");
+        return text;
+    }
 };
 
 TEST_F(Gain, IsInterpolatedOverTheOffsetAndEndsWithItsTable) {
     // Offsets 10, 100 and 300, six stages and three paths, the first stage on path 0 starting at
     // 5.
     ASSERT_EQ(load("33000;19;10;100;300\n" + rows(5, 6, 3, "")), 0);
-    using Values = std::vector<float>;
     // Below 10 the first gain is held, 55 lies halfway to 100 (5.5), 150 is a quarter of the way
     // to 300 (6.25), and anything past 300 gets 0.
     EXPECT_EQ(corrections({1, 10, 55, 100, 150, 300, 301, 1000}, 1e9, 0, 0, 0), (Values{5, 5, 5.5, 6, 6.25, 7, 0, 0}));
@@ -222,11 +257,25 @@
     EXPECT_EQ(corrections({5, 10, 20}, 1e9, 0, 0, 0), (Values{0, 0, 0})) << "one point corrects nothing";
 }
 
+TEST_F(Gain, IsSubtractedFromTheReadings) {
+    ASSERT_EQ(load("33000;19;10;100;300\n" + rows(5, 6, 3, "")), 0);
+    // The gains at these offsets are 5, 5.5, 6, 6.25 and 7. All numbers are multiples of 0.25, so
+    // the results are exact.
+    EXPECT_EQ(corrected({-30, 0, 12.5, -80, 5}, {10, 55, 100, 150, 300}, 1e9, 0, 0, 0),
+              (Values{-35, -5.5, 6.5, -86.25, -2}));
+    // Where there is no gain the reading itself must remain, not 0.
+    EXPECT_EQ(corrected({-30, -20.5, 7}, {300, 301, 1000}, 1e9, 0, 0, 0), (Values{-37, -20.5, 7}))
+        << "beyond the table";
+    EXPECT_EQ(corrected({-30, 7}, {10, 20}, 1e9, 0, 0, 6), (Values{-30, 7})) << "no such stage";
+    // Stage 2 on path 1 has 5 + 20 + 1 = 26 at the first offset and 27 at the second.
+    const Values once = corrected({-30, -20}, {10, 100}, 1e9, 0, 1, 2);
+    EXPECT_EQ(once, (Values{-56, -47}));
+    EXPECT_EQ(corrected(once, {10, 100}, 1e9, 0, 1, 2), (Values{-82, -74})) << "taken a second time";
+    EXPECT_EQ(corrected({}, {}, 1e9, 0, 0, 0), Values()) << "no readings at all";
+}
+
 TEST_F(Gain, ComesFromTheGroupOfCarrierAndPreamplifier) {
-    // Three groups, starting at 100, 200 and 300; the gap ";;" adds two empty fields to each row.
-    ASSERT_EQ(load("33201;6;3;1;10;100;300\n" + rows(100, 6, 3, ";;") + "33202;6;3;1;10;100;300\n" +
-                   rows(200, 6, 3, ";;") + "33203;6;3;1;10;100;300\n" + rows(300, 6, 3, ";;")),
-              0);
+    ASSERT_EQ(load(groups()), 0);
     EXPECT_TRUE(calibration_tvpn_hasMultiGainCalibration());
     const auto group = [&](double f, int preamp) { return corrections({10}, f, preamp, 0, 0)[0]; };
     // Below 2 GHz the preamplifier chooses group 1 or 3; from 2 GHz on, group 2 serves both
@@ -235,6 +284,22 @@
     EXPECT_EQ(group(1999999999.0, 1), 300);
     EXPECT_EQ(group(2e9, 0), 200);
     EXPECT_EQ(group(2e9, 1), 200);
+    // Each group has lines of its own for every stage and path, read like those of a single table.
+    struct {
+        double frequency;
+        int preamp, base; // base: first gain of the group
+    } const carriers[] = {{1e9, 0, 100}, {2e9, 0, 200}, {26e9, 1, 200}, {1e9, 1, 300}};
+    for (const auto& [frequency, preamp, base] : carriers) {
+        for (int stage = 0; stage < 6; ++stage)
+            for (int path : {0, 1, 2, 3, -1}) {
+                const auto at = static_cast<float>(base + 10 * stage + (path == 0 || path == 1 ? path : 2));
+                EXPECT_EQ(corrections({1, 10, 55, 100, 150, 300, 301}, frequency, preamp, path,
+                                      static_cast<uint32_t>(stage)),
+                          (Values{at, at, at + 0.5f, at + 1, at + 1.25f, at + 2, 0}))
+                    << frequency << " Hz, preamplifier " << preamp << ", stage " << stage << ", path " << path;
+            }
+        EXPECT_EQ(corrections({10, 20}, frequency, preamp, 0, 6), (Values{0, 0})) << "no such stage";
+    }
     // The gain in force says the stage; the path is the last one.
     struct {
         const char* unit;
@@ -248,15 +313,34 @@
         // The serial number chooses the scale that maps gain in force to a stage.
         strcpy(device_config_sn, scale.unit);
         for (const auto& [gain, stage] : scale.stages) {
-            // At 1 GHz with preamplifier 1 this is group 3. On path 2 at offset 100 it gives 300 +
-            // 2 + 1 = 303, plus 10 for each stage.
-            const GainConditions conditions{gain, 1, 1e9};
-            const float offset = 100;
-            float value = 0;
-            EXPECT_EQ(calibrateTVPNGain(record.get(), &conditions, 1, &offset, &value), 0);
-            EXPECT_EQ(-value, 303 + 10 * stage) << gain << " dB";
+            EXPECT_EQ(calibration_tvpn_gainStage(gain), static_cast<uint32_t>(stage)) << gain << " dB";
+            // At 1 GHz with preamplifier 1 this is group 3. On path 2 it gives 300 + 2 at offset 10,
+            // plus 10 for each stage; 1 dB more at 100, 2 dB more at 300, and nothing at 301.
+            const auto at = static_cast<float>(302 + 10 * stage);
+            EXPECT_EQ(correctedInForce({gain, 1, 1e9}, {-30, 0, 12.5, -70}, {10, 100, 300, 301}),
+                      (Values{-30 - at, -at - 1, 10.5f - at, -70}))
+                << gain << " dB";
         }
     }
 }
 
+TEST_F(Gain, InForceFollowsTheTableAndTheConditions) {
+    // The single table comes first: once a grouped one was read, it is no longer used. Four stages;
+    // 32 dB is stage 3, which has 5 + 30 + 2 = 37 on path 2.
+    ASSERT_EQ(load("33000;13;10;100;300\n" + rows(5, 4, 3, "")), 0);
+    EXPECT_EQ(correctedInForce({32, 0, 1e9}, {-30, 4}, {10, 100}), (Values{-67, -34}));
+    EXPECT_EQ(correctedInForce({44, 0, 1e9}, {-30, 4}, {10, 100}), (Values{-30, 4})) << "stage 4 is not in the file";
+    ASSERT_EQ(load(groups()), 0);
+    // 20 dB is stage 2, so path 2 starts 22 above the first gain of its group.
+    struct {
+        double frequency;
+        int preamp;
+        float at; // gain at offset 10
+    } const carriers[] = {{1999999999.0, 0, 122}, {1999999999.0, 1, 322}, {2e9, 0, 222}, {2e9, 1, 222}};
+    for (const auto& [frequency, preamp, at] : carriers)
+        EXPECT_EQ(correctedInForce({20, preamp, frequency}, {-30, -30, 5}, {10, 55, 1000}),
+                  (Values{-30 - at, -30.5f - at, 5}))
+            << frequency << " Hz, preamplifier " << preamp;
+}
+
 } // namespace
